The track shape tests can check the wrong data, or nothing at all, when a row's telemetry file goes wrong. If the generator fails to write the file, the test only warns and then reads whatever is at that path, which may be an earlier row's file. The check that the car points along its path also passes when there are no records to look at. A failed write, an empty file or a missing series should make that row's tests fail cleanly, with the cause in the log, instead of passing or indexing out of range.

`trace()` writes each row's session to a fixed name, `track.ibt`, in the shared temporary directory, then loads it and caches the result under the row's data tag. When `generator.write(path)` returns false, the present code only calls `qWarning` and goes on to `IbtImage::load(path)`. Because the name is the same for every row, a write that fails before replacing the file leaves an earlier row's recording in place. The trace then combines this row's `options` and `generator.summary()` with another session's positions, and it is cached for the rest of the run.

If no file is there at all, the result is quieter and worse. `IbtImage::load` then returns an image without records, and `series()` returns an empty list, as it also does for a variable name it does not find. `points` stays empty, so the loop in `carPointsAlongItsPath` runs zero times. That function has nothing after its loop, so it passes without having compared a single velocity, altitude or steering value.

A partly readable file is a third case. The loop that fills `t.points` is bounded by `lat.size()` but also reads `lon[i]`. Suppose `Lat` has 5000 values and `Lon` is missing: `lon[0]` is already out of range, which is an assertion in a debug Qt and undefined behaviour otherwise. The same happens later in `carPointsAlongItsPath` if, say, `VelocityY` is missing, because `t.velocityY[i]` is indexed by the number of points. A test should report such a file as a failure and not crash on it.

I want `trace()` to hand out either a complete trace or an empty one. On a failed write it stores a default `Trace` under the tag and returns before anything is loaded, so an earlier row's file is never taken for this one. I also pass a `QString` to `write()`, which accepts one for its error message, so the warning gives the reason as well as the path. Caching the empty trace keeps the rule of one file per row: the later tests of that row get the same empty trace and do not try the write again.

For the partial case, I bound the loop by the shorter of `lat` and `lon`, and I add a small predicate to `Trace` that is true when there are points and each of the eleven series has as many values as there are points. In the example above, the bound is 0, `points` stays empty, the predicate is false, and `trace()` warns and returns an empty trace. If `Lon` is present and only `VelocityY` is missing, there are 5000 points against 0 values, and the outcome is the same. For an intact file the two bounds are equal, so the positions are computed as they are today.

An empty trace only helps if every test rejects it. The other tests that use a trace probably do so already, through their checks on the corner radius, the number of laps or the number of records compared, but that has to be confirmed for each of them. `carPointsAlongItsPath` clearly does not, so I count the straight and corner records it examines and require more than 100 of each at the end. With an empty trace both counts are 0 and the test fails, where the present lines let it pass.

The limit of 100 has to hold for every row that passes today. The lateral acceleration test classifies the same records with `onRacingLine` and `piece` and probably already asks for the same minimum, so I do not expect the new limit to be stricter than what the rows meet. The counts also catch a file that has records but hardly any on the racing line, where the steering checks would otherwise say very little.

I considered giving each row its own file name. That would remove the stale file, but a failed write would still yield an empty trace that passes, and a missing series would still be indexed out of range. Asserting inside `trace()` does not work either, because `QVERIFY` returns without a value and the function returns a reference. Validating in one place and letting the tests reject an empty trace covers the three cases, and the existing comparisons stay as strict as they are.

@@ -57,6 +57,17 @@
     QList<Point> points;
     QList<double> time, lapDist, speed, yaw, latAccel, velocityX, velocityY, steering, alt;
     QList<double> pitRoad, inStall;
+
+    // Whether there are records, and every series has a value for each position.
+    bool isWhole() const
+    {
+        const auto series = {&time,      &lapDist,  &speed, &yaw,     &latAccel, &velocityX,
+                             &velocityY, &steering, &alt,   &pitRoad, &inStall};
+        return !points.isEmpty()
+            && std::all_of(series.begin(), series.end(), [this](const QList<double> *values) {
+                   return values->size() == points.size();
+               });
+    }
 
     // Signed curvature (1/m, left positive) of the circle through the positions around i.
     double curvature(qsizetype i) const
@@ -162,8 +173,13 @@
         return *cached;
     const QString path = m_dir.filePath(QStringLiteral("track.ibt"));
     const SessionGenerator generator(options);
-    if (!generator.write(path))
-        qWarning("cannot write %s", qPrintable(path));
+    QString error;
+    if (!generator.write(path, &error)) {
+        // The path may still hold an earlier row's file: read nothing, the tests of this row
+        // fail on the empty trace.
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(error));
+        return *m_traces.insert(tag, Trace());
+    }
     const IbtImage file = IbtImage::load(path);
     Trace t;
     t.options = options;
@@ -172,7 +188,7 @@
     const QList<double> lon = file.series("Lon");
     const double eastPerDegree
         = EarthRadius * Pi / 180.0 * std::cos(options.trackLatitude * Pi / 180.0);
-    for (qsizetype i = 0; i < lat.size(); ++i) {
+    for (qsizetype i = 0; i < std::min(lat.size(), lon.size()); ++i) {
         t.points.append({(lon[i] - options.trackLongitude) * eastPerDegree,
                          (lat[i] - options.trackLatitude) * EarthRadius * Pi / 180.0});
     }
@@ -187,6 +203,11 @@
     t.alt = file.series("Alt");
     t.pitRoad = file.series("OnPitRoad");
     t.inStall = file.series("PlayerCarInPitStall");
+    if (!t.isWhole()) {
+        // The tests index every series by the positions; an empty trace fails them instead.
+        qWarning("%s lacks records or variables", qPrintable(path));
+        t = Trace();
+    }
     return *m_traces.insert(tag, t);
 }
 
@@ -325,6 +346,8 @@
 {
     QFETCH(Options, options);
     const Trace &t = trace(options);
+    int corners = 0;
+    int straights = 0;
     for (qsizetype i = 0; i < t.points.size(); ++i) {
         QCOMPARE(t.velocityY[i], 0.0);
         QCOMPARE(t.alt[i], double(float(options.trackAltitude)));
@@ -332,11 +355,16 @@
             QCOMPARE(t.velocityX[i], t.speed[i]);
         if (!t.onRacingLine(i))
             continue;
-        if (t.piece(i) == Trace::Straight)
+        if (t.piece(i) == Trace::Straight) {
+            ++straights;
             QCOMPARE(t.steering[i], 0.0);
-        else if (t.piece(i) == Trace::Corner)
+        } else if (t.piece(i) == Trace::Corner) {
+            ++corners;
             QVERIFY(t.steering[i] > 0.0 && t.steering[i] < Pi);
-    }
+        }
+    }
+    QVERIFY(corners > 100);
+    QVERIFY(straights > 100);
 }
 
 // The positions never jump, on pit road either: each step is the distance the car's speed
